When a text export of the linear barcode library fails partway, the caller's result buffer is left as it was. The exports return void, so a caller that reuses a buffer takes the previous barcode's check character or encoded text for the new answer. Number and bitmap exports already have a defined fallback for a call that cannot finish. Text exports should have one too: after a failed call, the buffer reads as an empty text. Calls that succeed must return the same text as today, including when the data and the result share one buffer.

Every text export is produced by LC_TEXT. The macro runs its body through guarded<int>, evaluates the expression as the argument of writeText and then returns a dummy 0. If the expression throws, guarded catches the exception and hands back its failure value, which is also 0. Both outcomes therefore look the same, and the macro discards the value anyway. Since writeText is not reached, nothing is written to Result, and since the export returns void, the caller has no way to notice.

The other kinds of export do not have this problem. The library's header says that a bitmap is null when it could not be built, and it describes 0 as the fallback of an integer call that could not finish. For texts it only promises that the result is written into the caller's 256-byte buffer. An empty text is the natural counterpart, because the header also tells callers to read a result by its length byte.

Take a buffer that still holds a one-character result from an earlier call, so length byte 1 followed by '7'. A second text export is called with the same buffer, and its expression throws std::bad_alloc while building a std::string. Under the present lines the buffer still says 1 and '7', which is a plausible check character for the wrong data. With the new lines the length byte becomes 0 and the caller reads an empty text. If the second call succeeds with "12345", the buffer gets that text through the same writeText call before and after the change.

The shortest fix would be to set Result[0] to 0 before the expression runs, but that breaks a use that works now. shortStringView gives a view of Data in place, without a copy, so a caller that passes one buffer as both Data and Result would have its input emptied before the expression reads it. Today the expression is evaluated completely before toShortString writes anything. I want to keep that order, so the buffer may only be emptied once the body is known to have failed.

Another option is to catch the exception inside the macro itself. That would duplicate what guarded already does, inside a macro that is expanded for every text export. I prefer a small template, guardedText, next to writeText. It asks guarded<bool> whether the body ran to its end, and it empties the text if it did not. The macro then gets simpler, because the dummy return value and the comment explaining it are no longer needed.

A null Result needs some care on the failure path. Today, if the expression throws, the call returns quietly whatever Result is, because nothing touches the pointer. Writing the length byte unconditionally would turn that quiet return into a crash, so guardedText tests the pointer first. On the success path a null Result still goes to toShortString exactly as it does now. Only the length byte is written after a failure. The bytes behind it may still hold old characters, but they are not part of the text. If Data and Result are one buffer, the data reads as empty after a failed call as well.

An empty text does not always mean failure. GetNW7Check returns one whatever the data, and the comment at its slot in the ordinal table should say that this is its regular answer. Other exports may also have legitimate empty results, so a caller that must tell the cases apart should still ask the validity export first. The opening comment of the file should state the fallbacks, since it already promises that nothing escapes a call.

A test should fill the buffer with a known text, make the export throw and expect a length byte of 0. Short data offers no obvious way to force an exception, so the test probably needs an operator new that throws on demand, and it must choose an export whose string really allocates. A second case should pass the same buffer as Data and Result in a call that succeeds and expect the same text as with separate buffers. That case guards against someone later moving the emptying to the front.

@@ -1,5 +1,7 @@
 // The exported functions: each one reads its short strings, calls the symbology module and
-// hands back its result. Nothing may escape a call, so every body is guarded.
+// hands back its result. Nothing may escape a call, so every body is guarded. A call that cannot
+// finish answers with the fallback of its kind: 0 for a number or a test, null for a bitmap and
+// an empty text for a text.
 
 #include "barcode/linear/Linearcode.h"
 
@@ -39,6 +41,21 @@
 // length byte tells where the text ends, not a terminator.
 void writeText(uint8_t* result, std::string_view text) {
     toShortString(text, result);
+}
+
+// Runs the body of a text export. A text export returns void, so the buffer is the one place where
+// a failure can show: when the body throws, the caller finds an empty text there and not what an
+// earlier call left behind.
+template <class F> void guardedText(uint8_t* result, F&& body) noexcept {
+    const bool written = guarded<bool>(false, [&] {
+        body();
+        return true;
+    });
+    // The text is emptied only now, not before the body runs: the data is read in place, and a
+    // caller may pass one buffer as both data and result. The length byte alone decides what the
+    // buffer holds, so the bytes after it can stay.
+    if (!written && result != nullptr)
+        result[0] = 0;
 }
 
 // The first 50 pixels of row 0 of a bitmap handed in by the caller; what it does not hold
@@ -89,15 +106,15 @@
 
 // Defines a text export. The expression stands directly in the writeText call because many
 // expressions yield a temporary string, or a view into one, that lives only until that call
-// returns; storing it in a std::string_view first would leave the view dangling. The lambda
-// returns a dummy 0 only so that guarded has a value to pass on. d is marked maybe_unused since
-// GetNW7Check does not look at it.
+// returns; storing it in a std::string_view first would leave the view dangling. The expression is
+// also worked out in full before the first byte of Result is written, so Data and Result may be
+// the same buffer. The fallback is an empty text, which guardedText writes when the body cannot
+// finish. d is marked maybe_unused since GetNW7Check does not look at it.
 #define LC_TEXT(name, expr)                                                                        \
     extern "C" LINEARCODE_API void name(const uint8_t* Data, uint8_t* Result) {                    \
-        guarded<int>(0, [&] {                                                                      \
+        guardedText(Result, [&] {                                                                  \
             [[maybe_unused]] const std::string_view d = shortStringView(Data);                     \
             writeText(Result, expr);                                                               \
-            return 0;                                                                              \
         });                                                                                        \
     }
 
@@ -472,7 +489,8 @@
         t[117] = proc(&GetC93LineWidth);
         t[118] = proc(&GetC93RatioWidth);
         // Has a slot like the other check exports, but its result is an empty text whatever the
-        // data.
+        // data. An empty text is therefore its regular answer and does not point to a call that
+        // could not finish.
         t[121] = proc(&GetNW7Check);
         t[122] = proc(&GetNW7Str);
         t[124] = proc(&GetNW7ReadableStr);
